Characters that walk or move to a point have trouble when that point is close and off to the side or behind them. They turn so gradually that they can circle it without arriving, which leaves the command unfinished and whatever waits on it held up. A walker that stands facing the hero also keeps waiting when its target lies behind it, although the hero is not in its way.

Please make both commands reach such nearby points by turning more tightly there, and let the blocked walker turn round and leave. Distant approaches, and characters already heading for their target, should turn as gently as they do now.

Both travelling commands do the same thing in a frame. They pick the start or the moving motion, call TurnToward with the horizontal way at rate 1.0f, and then call StepMotion, which produces the displacement. The body therefore steps along its current facing and not along the way to the target. Everything depends on the facing catching up with the way before the character has passed the point.

TurnToward is documented as taking one eighth of the remaining angle per call at rate 1. That is a smooth turn over a long distance, but it sets a lower limit on how tight a curve the character can walk. If the target sits inside that curve, the direction to it swings round as fast as the character turns, and the distance stops shrinking.

I can put numbers on this with the step of 0.3 that the arrival comments use. Take a target 1.5 away at exactly 90 degrees to the facing. On the first frame the turn is 11.25 degrees, so the character still steps 78.75 degrees off the way and ends about 1.47 from the target. The angle to the target is then back at roughly 90 degrees.

Continuing that calculation, the distance dips to about 1.36 and then settles near 1.43, with the angle near 96 degrees before each turn. This is a stable circle, so waiting longer does not help. The remaining distance never falls below the step of 0.3, and the command has no reason to finish. For TMoveToPointCommand this matters most, because story and talk scripts file it as part of an event.

The second problem is in the hero check of the walk. When the hero is within the limit and on the facing side, the walker is set to motion 0, stepped, and the function returns before any turning happens. The test looks only at the facing and never at where the walk is going. With radii of 0.5 and a hero 1.5 ahead, inside the limit of 1.7, a walker whose target is 4 behind it stands there until the hero leaves, although its own way leads in the opposite direction.

Both problems have one cause: the facing lags behind the way, and nothing corrects it when the lag prevents progress. So I treat them together. For the walk and the move I use the rate argument of TurnToward, and for the blocked walker I let it turn on the spot.

The rate comes from a small function, TurnRate. At a horizontal distance of 3.0 or more it answers 1.0f. Closer than that it answers 3.0 divided by the distance, capped at 8, because eight eighths is the whole remaining angle and anything more would swing past the way. This assumes that the rate scales the angle linearly, which the wording of the declaration strongly suggests, but I should confirm it in TurnToward itself.

I also leave the rate at 1 when the facing is within about 45 degrees of the way, even at close range. Such a character is already closing in, and its usual arrival should not suddenly look sharper. If it drifts further off course as the distance shrinks, the next frame picks up the higher rate. Comparing the dot product with the product of both lengths avoids relying on the facing having unit length, and a zero way yields 1.0f before any division.

For the same example the first rate is 2, so the turn is 22.5 degrees and the distance drops to about 1.41. The following frames give roughly 1.28, 1.11, 0.90, 0.66, 0.46 and 0.18, so on the eighth call the remaining distance is shorter than a step of 0.3 and the arrival rule takes over. By the same reasoning, a circle inside the near range would need a step of nearly 0.6, about twice the one in the comments.

I considered snapping with SetDirection when the target is near. That also guarantees arrival, but it would flip a character by up to 180 degrees in a single frame, well away from the target, which looks wrong in a town. Finishing after a fixed number of frames would need a new counter in the class, and it would hide the circling by teleporting the figure. Scaling the existing turn keeps the motion continuous for most of the approach and needs no new state.

For the blocked walker I turn only when the way has a negative dot product with the vector to the hero. In that case turning is certain to bring the facing towards a direction the hero does not obstruct. If the hero really stands on the way, the walker keeps its pose and waits as before, since turning could not free it. In the example above the remaining angle falls from 180 to about 81 degrees after six calls, so the seventh call finds the hero no longer on the facing side and starts the walk with motion 3. A way of zero length gives a dot product of 0, so nothing turns there either.

The way now has to be known before the hero check, so I compute it right after the position. I also put the motion choice, the turn and the step into one helper, StepOnWay, used by both commands. The two sequences were identical apart from the motion numbers, and having the steering in only one of them would bring the circling back in the other. The helper takes the current motion as an argument, because CurrentMotion belongs to the command class. When the start and moving motions are equal it behaves as the separate lines did.

Constructors and arguments are untouched, so the scripts that file the move with their own run motions, and the tavern's walks with repeat 1, keep compiling and gain the behaviour without any change. What they can notice is a sharper turn close to a target that is well off the facing, and a walker that turns away from the hero when its way leads behind it. The arrival rules keep their own treatment of height, as the comments after the step describe.

A test should place a target 1.5 to the side with a step of 0.3, apply the displacement after each call, and require both commands to finish within a small number of frames. A second case should check that a target 3.0 or more away, or one within 45 degrees of the facing, still gets an eighth of the angle. Two more should put the hero 1.5 in front, once with the target behind the walker, where it must leave, and once with the target beyond the hero, where it must keep standing with its facing unchanged.

@@ -5,6 +5,10 @@
  * the command, so one instance serves one run. The repeating commands therefore file a new
  * instance when they finish, and do so before or behind a check of done, so that a further call
  * does not file a second copy.
+ *
+ * A character steps along its facing, not along the way to its target, so the commands that travel
+ * have to bring the facing round in time. They turn gently from afar and faster near the target,
+ * where a gentle turn could lead round it in a circle.
  */
 #include "EventCommand/TCharacterCommands.h"
 
@@ -30,6 +34,50 @@
 // Height is dropped, so a target on a slope or step does not tilt the facing.
 D3DXVECTOR3 Horizontal(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
   return D3DXVECTOR3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Closer to its target than this (without height), a character that is off course turns faster.
+// At rate 1 and with a step of 0.3 it could circle a target about 1.4 away and never arrive.
+constexpr float NearDistance = 3.0f;
+
+// TurnToward takes an eighth of the remaining angle at rate 1, so this rate takes all of it. A
+// higher one would turn past the way.
+constexpr float FullTurnRate = 8.0f;
+
+// The cosine of 45 degrees: a facing at least this close to the way counts as on course.
+constexpr float OnCourse = 0.7071f;
+
+// The rate for turning from the facing to the way. With the target 1.5 away and straight to the
+// side the rate is 2, so a quarter of the angle is taken. The closer the target, the higher the
+// rate, up to the full turn.
+float TurnRate(const D3DXVECTOR3& facing, const D3DXVECTOR3& way) {
+  const float distance = Length(way);
+  if (distance >= NearDistance) return 1.0f;
+  // Also the answer for a way of length 0, so the division below is safe.
+  if (D3DXVec3Dot(&facing, &way) >= OnCourse * Length(facing) * distance) return 1.0f;
+  const float rate = NearDistance / distance;
+  return rate < FullTurnRate ? rate : FullTurnRate;
+}
+
+// True when following the way takes a character away from the other one. A way straight to the
+// side does not count, and neither does one of length 0.
+bool LeadsAway(const D3DXVECTOR3& way, const D3DXVECTOR3& toOther) { return D3DXVec3Dot(&way, &toOther) < 0.0f; }
+
+// One frame of travel: the start motion unless one of the two already plays, the turn toward the
+// way, then the step, which leaves the frame's displacement in the character. The moving motion
+// takes over when the start motion reaches its end.
+void StepOnWay(const TCharacter& character, const D3DXVECTOR3& way, uint32_t current, uint32_t startMotion,
+               uint32_t movingMotion) {
+  TCharacterControl& control = character.GetControl();
+  uint32_t remembered = current;
+  if (remembered != startMotion && remembered != movingMotion) {
+    control.SetMotion(startMotion);
+    remembered = startMotion;
+  }
+  // Directly above or below the target there is no horizontal way to turn to, so the facing is
+  // kept.
+  if (Length(way) > FLT_EPSILON) control.TurnToward(&way, true, TurnRate(character.GetDirection(), way));
+  if (!control.StepMotion(true) && remembered == startMotion) control.SetMotion(movingMotion);
 }
 
 }  // namespace
@@ -197,6 +245,9 @@
 
 // ---- walks -----------------------------------------------------------------------------
 
+// The walk and the move share StepOnWay, so both steer alike. They differ in their motions, in the
+// rule for arriving, and in the walk's regard for the hero.
+
 TWalkToPointCommand::TWalkToPointCommand(TEventObject* eventObject, const D3DXVECTOR3& target, uint8_t repeat)
     : TCharacterCommand(eventObject), target(target), repeat(repeat) {}
 
@@ -210,6 +261,8 @@
   if (Unusable()) return done;
   TCharacterControl& control = Control();
   const D3DXVECTOR3 position = character->GetPosition();
+  // Needed before the hero check, which asks whether the way leads past the hero at all.
+  const D3DXVECTOR3 way = Horizontal(position, target);
   if (TCharacter* hero = GetEventManager()->GetHero()) {
     const D3DXVECTOR3 toHero = hero->GetPosition() - position;
     const float distance = Length(toHero);
@@ -220,6 +273,10 @@
       D3DXVec3Normalize(&unit, &toHero);
       const D3DXVECTOR3 facing = character->GetDirection();
       if (D3DXVec3Dot(&unit, &facing) > 0.0f) {
+        // The hero is in front, but the target may lie behind. Then the walker turns on the spot
+        // until the hero is no longer on its facing side, and walks off. With the hero on the way
+        // a turn would not help, so it only waits.
+        if (LeadsAway(way, toHero)) control.TurnToward(&way, true, 1.0f);
         // Standing also resets the walk: once the way is free the motion is neither 3 nor 4, so it
         // begins again with 3.
         control.SetMotion(0);
@@ -228,16 +285,7 @@
       }
     }
   }
-  uint32_t remembered = CurrentMotion();
-  if (remembered != 3 && remembered != 4) {
-    control.SetMotion(3);
-    remembered = 3;
-  }
-  const D3DXVECTOR3 way = Horizontal(position, target);
-  // Directly above or below the target there is no horizontal way to turn to, so the facing is
-  // kept.
-  if (Length(way) > FLT_EPSILON) control.TurnToward(&way, true, 1.0f);
-  if (!control.StepMotion(true) && remembered == 3) control.SetMotion(4);
+  StepOnWay(*character, way, CurrentMotion(), 3, 4);
   D3DXVECTOR3& displacement = *character->GetDisplacement();
   // The remaining distance counts height too. With 0.2 left and a step of 0.3, the step is cut to
   // the exact remainder, which prevents overshooting and turning back.
@@ -257,20 +305,13 @@
       target(GetEventManager()->GetEventPoint(pointId).position),
       pointId(pointId) {}
 
-// Works like the walk, but with the caller's two motions: the moving one takes over when the start
-// motion reaches its end.
+// Steers like the walk, but with the caller's two motions and without a look at the hero. An event
+// may wait for the arrival, so a target close to the side must be reached and not circled.
 bool TMoveToPointCommand::Execute() {
   if (Unusable()) return done;
-  TCharacterControl& control = Control();
   const D3DXVECTOR3 position = character->GetPosition();
-  uint32_t remembered = CurrentMotion();
-  if (remembered != startMotion && remembered != movingMotion) {
-    control.SetMotion(startMotion);
-    remembered = startMotion;
-  }
   const D3DXVECTOR3 way = Horizontal(position, target);
-  if (Length(way) > FLT_EPSILON) control.TurnToward(&way, true, 1.0f);
-  if (!control.StepMotion(true) && remembered == startMotion) control.SetMotion(movingMotion);
+  StepOnWay(*character, way, CurrentMotion(), startMotion, movingMotion);
   D3DXVECTOR3& displacement = *character->GetDisplacement();
   // Arrival ignores height, but the last step includes it: with 0.2 left horizontally, 1 in height
   // and a step of 0.3, the character covers all of it in this frame.
